The PlayVideo tests barely cover switching the screen object off. They should also confirm that the audio source falls silent with the video, and that deactivating during preparation ends the wait, so that the next activation starts one fresh wait instead of doubling up.

At the end of each activation, the playback test deactivates the screen, runs one frame and checks that `player().isPlaying()` is false. That covers only the picture. The sound goes through a separate `AudioSource`, which has its own stream and its own `isPlaying()`, so a source that kept running after the video stopped would pass unnoticed. Deactivation before the clip is ready is a separate gap, because the object then goes off while PlayVideo is still waiting rather than playing.

For the sound, I add a check on `source().isPlaying()` next to the existing player check, since the object is already off and a frame has run there. `AudioSource` documents that deactivating it stops it, so the expectation follows from its contract. The check does not prove that the stream was audible beforehand. I leave that out because it probably depends on how the test clip and the audio engine behave.

For the wait, I use a path that does not exist. A real clip opens on a worker thread, so it might become ready before the deactivation, and the log count would then vary. With a missing file the wait cannot finish, and a fixed number of frames gives an exact count. I rely on PlayVideo logging "Preparing Video" once when enabled and once per frame while it waits. The engine ends a component's tasks when its object is deactivated, and PlayVideo probably waits in such a task.

Three frames after the first activation, the total is 4. Five frames with the object off must leave it at 4, whereas a wait that survived would bring it to 9. Reactivating and running two frames adds three lines, which gives 7. The log is never cleared, so these totals also expose a leftover wait that resumes beside the new one, because it would add extra lines after the reactivation. Finally, the test pins that "Done Preparing Video" never appears and that the player is not playing, so ending a wait is not mistaken for completing it.

@@ -84,6 +84,7 @@
         w.screen().setActive(false);
         w.host.runtime().frames(1);
         EXPECT_FALSE(w.player().isPlaying());
+        EXPECT_FALSE(w.source().isPlaying()) << "the sound stops with the picture";
     }
 }
 
@@ -98,4 +99,21 @@
     EXPECT_FALSE(w.player().isPlaying());
 }
 
+TEST(PlayVideo, SwitchingTheObjectOffEndsTheWaitAndTheNextActivationWaitsAnew) {
+    // A clip that never becomes ready keeps the wait open for as long as the object is active.
+    VideoWorld w("/nonexistent/clip.mp4");
+    w.screen().setActive(true);
+    w.host.runtime().frames(3);
+    ASSERT_EQ(w.count("Preparing Video"), 4) << "once when enabled, then once a frame";
+    w.screen().setActive(false);
+    w.host.runtime().frames(5);
+    EXPECT_EQ(w.count("Preparing Video"), 4) << "nothing waits while the object is off";
+    w.screen().setActive(true);
+    w.host.runtime().frames(2);
+    // A first wait that had survived would log beside the new one and push the total past 7.
+    EXPECT_EQ(w.count("Preparing Video"), 7) << "one new wait: once when enabled, then twice";
+    EXPECT_EQ(w.count("Done Preparing Video"), 0);
+    EXPECT_FALSE(w.player().isPlaying());
+}
+
 } // namespace
